A Firefox profile can be given the wrong channel because of how its names are read. A profile folder written with a closing "." element, or with a dot or blank at its end, is still the same folder on Windows, but its channel name is missed and the profile counts as Release. Conversely, a profile whose Name is "backup.default-nightly" counts as Nightly, although only folder names carry a prefix before a dot. The channel should follow from the folder a path really names and from the Name as a whole, so that links open in the right executable.

ChannelOf gathers marks from three places: the profile's displayName, the last element of profile.folder, and the last element of any install's Default that names the same folder. The caller in the profile list uses the result to decide which Firefox owns a profile, so a wrong mark means that links open in the wrong executable. Both problems come from how a name is prepared before the rules are matched against it, not from the rules themselves.

The first problem is that comparison and reading use different forms of a path. SameFolder compares the results of TFolderSet::Key, which by its declaration drops empty and "." elements, resolves "..", and drops the dots and blanks that end an element. Leaf, however, works on the path as written and only strips separators at its end. Two spellings can therefore count as one folder and still yield different names.

Take a profile named "work" whose folder is "C:\fx\Profiles\ab12.default-nightly\.". Today Leaf returns ".", ChannelOfName finds no rule for it, and the folder casts no vote. Unless an install's Default happens to name the folder in a plain spelling, the answer is Release. If Leaf works on the key instead, the last element is "ab12.default-nightly", the part after its first dot is "default-nightly", and the answer is Nightly.

The second problem is that ChannelOfName tries every name with a dot twice, once whole and once after its first dot. The comment there justifies the second attempt with the prefix of a folder name, yet ChannelOf sends the displayName down the same path. With the Name "backup.default-nightly" and the folder "ab12.backup.default-nightly", the Name loses "backup" and marks Nightly. The folder loses only "ab12", leaving "backup.default-nightly", which matches no rule. The result is Nightly today, on the strength of a prefix that the user typed. Read whole, the Name marks nothing and the result is Release.

I want to fix the first problem by taking every folder name from its key, not by teaching Leaf to skip "." elements and trim trailing dots. Leaf would otherwise grow a second copy of the rules in TFolderSet::Key, and ".." would need a small resolver of its own. ChannelOf can build the profile's key once and use it both for reading the name and for matching the installs. Leaf itself can keep its body, since it accepts either separator, and its contract merely changes to expect a key.

For the install side, the yes-or-no answer of DefaultNames is not enough, because a Default such as "../fx/ab12.default-nightly" can only be resolved properly after it is joined to the profiles.ini folder. MatchingDefaultKey therefore returns the key of whichever reading matched, the path on its own or the joined one. It returns an empty string when neither matches or when there is no Default. An empty name matches no rule, so it comes out as Release, and the loop in ChannelOf already treats Release as no vote. No separate test is needed at the call.

Once both names come from keys, an install's vote will nearly always repeat the folder's own. I considered dropping it, but the declaration of ChannelOf names the Default as one of its sources, and CompareTextLocale decides equality by collation, which is not the same as identical text. Keeping the vote costs little and leaves that promise intact. A repeated vote for the same channel is skipped by the loop anyway.

For the Name, I split the rule matching out as ChannelOfWholeName and leave ChannelOfName as the function that also tries the part after the first dot. Changing ChannelOfName itself to match only whole names would alter what it answers for a folder name, and it is declared for others to call. Its answers stay the same: no rule contains a dot and the suffix allows only "-" and digits, so a name that matches whole has no dot to cut. The order of the two attempts therefore cannot matter. ChannelOf then calls the whole-name version for displayName and the other one for folders.

Folders that are marked today remain marked. An element that satisfies a rule ends in a letter or a digit, so the key has nothing to trim from it, and the matching ignores ASCII letter case. One further consequence deserves attention: a folder that was silent may now contradict the Name. A Name of "dev-edition-default" with the folder "ab12.default-nightly\." gives DeveloperEdition when no install helps, and will give Unknown. That is the answer the contradiction rule already intends for a plain spelling of the same folder.

Tests should pin both corrections through ChannelOf with an empty install list, so that a Default cannot hide the folder's own reading. One case uses a closing "." element and another a trailing dot, both expecting Nightly. The Name "backup.default-nightly" over an unmarked folder should expect Release, while the Name "default-nightly-2" still expects Nightly. A last case should give an install a Default relative to the profiles.ini folder with a ".." element in it, to show that the joined reading is the one whose name is used.

@@ -9,7 +9,8 @@
 
 namespace firefox {
 namespace {
-// The last element of a path written with either separator.
+// The last element of a folder's key (TFolderSet::Key), which is the folder's name. The path as
+// written would not do: "ab.default-nightly/." names the same folder, but would give ".".
 std::string_view Leaf(std::string_view path) {
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
     const size_t cut = path.find_last_of("\\/");
@@ -18,19 +19,22 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
-    return platform::CompareTextLocale(TFolderSet::Key(a), TFolderSet::Key(b)) == 0;
+bool SameKey(const std::string& a, const std::string& b) {
+    return platform::CompareTextLocale(a, b) == 0;
 }
 
-// The profile folder an install's Default names: relative to the profiles.ini folder unless it
-// is a full path, as the profile's own Path is.
-bool DefaultNames(const Install& install, const Profile& profile, const std::string& iniFolder) {
+// The key of the folder an install's Default names, when it is the profile's ('folderKey');
+// empty when it is another folder. Default is relative to the profiles.ini folder unless it is
+// a full path, as the profile's own Path is.
+std::string MatchingDefaultKey(const Install& install, const std::string& folderKey, const std::string& iniFolder) {
     const std::string& path = install.defaultPath;
     // An install section without a Default must stop here, or the join below would compare the
     // bare profiles.ini folder with the profile's.
-    if (path.empty()) return false;
+    if (path.empty()) return {};
     // Both readings are tried in turn instead of testing whether the path is a full one.
-    return SameFolder(path, profile.folder) || SameFolder(iniFolder + platform::kPathDelim + path, profile.folder);
+    std::string key = TFolderSet::Key(path);
+    if (!SameKey(key, folderKey)) key = TFolderSet::Key(iniFolder + platform::kPathDelim + path);
+    return SameKey(key, folderKey) ? key : std::string();
 }
 }  // namespace
 
@@ -53,7 +57,9 @@
     return installs;
 }
 
-TFirefoxChannel ChannelOfName(std::string_view name) {
+namespace {
+// The channel that 'name' marks as it stands, no prefix taken off.
+TFirefoxChannel ChannelOfWholeName(std::string_view name) {
     struct Rule { const char* name; TFirefoxChannel channel; };
     constexpr Rule kRules[] = {{"dev-edition-default", TFirefoxChannel::DeveloperEdition},
                                {"default-nightly", TFirefoxChannel::Nightly}};
@@ -68,19 +74,32 @@
             if (c < '0' || c > '9') return false;
         return true;
     };
-    // A folder name may carry a prefix up to its first dot, so "ab12.default-nightly-1" is tried
-    // whole, then as "default-nightly-1".
-    const size_t dot = name.find('.');
     for (const Rule& rule : kRules)
-        if (marks(name, rule.name) || (dot != std::string_view::npos && marks(name.substr(dot + 1), rule.name)))
-            return rule.channel;
+        if (marks(name, rule.name)) return rule.channel;
     return TFirefoxChannel::Release;
 }
 
+// The channel that a folder marks by its name; Release for an empty key.
+TFirefoxChannel ChannelOfKey(const std::string& key) { return ChannelOfName(Leaf(key)); }
+}  // namespace
+
+TFirefoxChannel ChannelOfName(std::string_view name) {
+    // A folder name may carry a prefix up to its first dot, so "ab12.default-nightly-1" is tried
+    // whole, then as "default-nightly-1".
+    const TFirefoxChannel whole = ChannelOfWholeName(name);
+    const size_t dot = name.find('.');
+    if (whole != TFirefoxChannel::Release || dot == std::string_view::npos) return whole;
+    return ChannelOfWholeName(name.substr(dot + 1));
+}
+
 TFirefoxChannel ChannelOf(const Profile& profile, const std::vector<Install>& installs, const std::string& iniFolder) {
-    std::vector<TFirefoxChannel> marked{ChannelOfName(profile.displayName), ChannelOfName(Leaf(profile.folder))};
+    const std::string folderKey = TFolderSet::Key(profile.folder);
+    // Only a folder name has a prefix before its first dot; a dot in the Name is the user's own,
+    // so "backup.default-nightly" marks nothing there.
+    std::vector<TFirefoxChannel> marked{ChannelOfWholeName(profile.displayName), ChannelOfKey(folderKey)};
+    // An install whose Default is another folder gives an empty key, and so no vote below.
     for (const Install& install : installs)
-        if (DefaultNames(install, profile, iniFolder)) marked.push_back(ChannelOfName(Leaf(install.defaultPath)));
+        marked.push_back(ChannelOfKey(MatchingDefaultKey(install, folderKey, iniFolder)));
     TFirefoxChannel channel = TFirefoxChannel::Release;
     for (TFirefoxChannel m : marked) {
         // Release also stands for a name no rule knows, so it casts no vote against a marked
